The tests for the packaged documents treat the five documents unevenly. Every document command is checked for a first open, but only Readme.txt is checked for what happens to a copy that already exists. A desktop that refuses the file is tried only with contact.html, and a package folder that cannot be made only with donate1.html. Hold all five documents to the same rules in these situations, including a copy that was cut short or deleted, and a command used again after its failure. A failing test should say which document it concerns.

The program has five commands that open a packaged document: contactus, dola, twodol, fivedol and redme. The present case commandsOpenTheirPackagesAgainAndAgain pairs each menu with its container and checks one open for each pair. After that loop it goes on with redme alone. The rule that an unchanged copy is left alone and a changed one is put back is therefore pinned for one document out of five.

The failures are split in a similar way. In failuresSayWhatFailedOnce, contactus meets a desktop that refuses the file, and dola meets a package folder that cannot be made. Neither command meets the other's failure, and twodol, fivedol and redme meet none. If the handler of twodol handled its failure differently from the rest, these lines would still pass.

The containers most likely share one implementation of DoVerb, so the documents probably behave alike today. The handlers, however, are separate functions in textedit, one for each command, and each has to name the right container and let an OperationError pass. That wiring is where one document can come to differ from another, so I want the checks to go through all five commands.

The cause of the unevenness is that the pairing of menus and containers is local to one loop. Any other case that wants all five has to spell the pairs out again, and picking a single command is easier. I therefore move the pairing into a table, documentCommands, that every case in the file can use. Each entry holds the expected label and two pointers to members of textedit, one for the menu and one for the container.

Pointers to members matter here because the window does not live as long as the table. The default instance is unloaded after each case and made afresh for the next, so stored pw::Menu pointers would dangle. A pointer to member is a constant that can be applied to whichever window textedit::instance() returns. The members are public, so nothing outside the test has to change.

For the cases about copies and failures I use QtTest's data rows instead of a plain loop. A QCOMPARE that fails inside a loop ends the whole function, so the documents after it go unchecked, and the output does not say which one was being tried. With rows, each document is run and reported separately, and the row name is its label, such as donate2.html. QtTest also runs init and cleanup around each row, so every document starts with an empty package folder and a new Recorder.

The existing loop over first opens stays a loop, because it has a value that rows would lose: it triggers the five commands one after another in the same window. It becomes commandsOpenTheirPackages and reads its pairs from the table. It also compares ole->label() with the label in the table, which ties the literal names used elsewhere to the real containers. The check that no message box appears is kept at its end.

The name commandsOpenTheirPackagesAgainAndAgain passes to the case with rows, since repeated opening is what it covers. It opens the document once, sets the copy's modification time to a date in 2001, opens it again and expects that time to be unchanged. This is the present check for Readme.txt, now applied to each document. The long-past date still makes a rewrite of the copy show.

Two more states of the copy belong there. One is a copy that lacks its last byte, as an interrupted write could leave it. The other is a copy that the user has deleted. The first is a changed copy, and the second puts the command back in the position of a first open, so the behaviour already pinned tells what to expect: the packaged bytes are there again afterwards.

Take the Readme.txt document as an example. Under the present lines the recorder ends with three events that read "open " followed by the copy's path, and the case counts only those. Under the new lines there are five: the first open, the unchanged copy, the copy holding "changed", the shortened copy and the deleted one. I compare the whole event list with five equal strings, so an unexpected beep or message between them would also fail the case.

In the failure case each row goes through both failures in turn. With openSucceeds false, the donate2.html row expects the events "open " plus its path and then "msgbox", one box in total, and a text that contains donate2.html and "no program for this type". Today donate2.html takes no part in this case at all. I also check that the box has the style MsgBoxCritical, because dispatch promises one critical message box for whatever a handler throws.

The blocked folder follows within the same row. The regular file named blocker stands where a folder would be needed, so the only event is "msgbox", and the second box must name the document and the blocking path. The assertions on the box text are the present ones, with the row's label in place of donate1.html. The contact.html check is kept as one row among five in the first half.

I add one step after the two failures: the package folder is set back to the temporary one and the same command is triggered again. It should record exactly one open and leave the number of boxes at two. A handler or container that remembered a failure to open its document would pass every present check, yet it would leave the user with a command that stays broken until the window is reloaded.

The case about the editor staying as it was also lists the document commands by hand, next to wcw. I let it trigger wcw first and then go through the table, so a document added later is covered there as well. The order in which the documents open changes, but the checks after the loop look only at the state once all of them have run. Every other expectation rests on behaviour that the present checks or the headers already state, so the program itself needs no change.

@@ -42,6 +42,32 @@
         QDir::setCurrent(current);
     }
 };
+
+// A command that opens a packaged document. The members are named rather than pointed at, because
+// each case has a window of its own.
+struct DocumentCommand {
+    // The file name of the opened copy; it also names the document's row in the test output.
+    const char* label;
+    pw::Menu* textedit::*menu;
+    pw::OleContainer* textedit::*ole;
+};
+
+const DocumentCommand documentCommands[] = {
+    {"contact.html", &textedit::contactus, &textedit::OLE5},
+    {"donate1.html", &textedit::dola, &textedit::OLE2},
+    {"donate2.html", &textedit::twodol, &textedit::OLE3},
+    {"donate5.html", &textedit::fivedol, &textedit::OLE4},
+    {"Readme.txt", &textedit::redme, &textedit::OLE6},
+};
+
+// Gives a case one row for each document, holding its index in documentCommands. QtTest calls init
+// and cleanup around every row, so the documents do not share a folder or a recorder.
+void addDocumentRows() {
+    QTest::addColumn<int>("command");
+    int command = 0;
+    for (const DocumentCommand& document : documentCommands)
+        QTest::newRow(document.label) << command++;
+}
 
 } // namespace
 
@@ -117,13 +143,12 @@
         }
     }
 
-    void commandsOpenTheirPackagesAgainAndAgain() {
-        textedit& w = textedit::instance();
-        for (const auto& [menu, ole] : {std::pair{w.contactus, w.OLE5},
-                                        {w.dola, w.OLE2},
-                                        {w.twodol, w.OLE3},
-                                        {w.fivedol, w.OLE4},
-                                        {w.redme, w.OLE6}}) {
+    void commandsOpenTheirPackages() {
+        textedit& w = textedit::instance();
+        for (const DocumentCommand& document : documentCommands) {
+            const pw::Menu* menu = w.*document.menu;
+            const pw::OleContainer* ole = w.*document.ole;
+            QCOMPARE(ole->label(), QString::fromLatin1(document.label));
             // Cleared each round, so the comparison sees only the one open caused by this trigger.
             rec->events.clear();
             menu->action()->trigger();
@@ -133,37 +158,63 @@
             QCOMPARE(rec->events, QStringList{QStringLiteral("open ") + path});
             QCOMPARE(readAll(path), ole->bytes());
         }
+        QVERIFY(rec->boxes.empty());
+    }
+
+    void commandsOpenTheirPackagesAgainAndAgain_data() { addDocumentRows(); }
+
+    void commandsOpenTheirPackagesAgainAndAgain() {
+        QFETCH(int, command);
+        textedit& w = textedit::instance();
+        const DocumentCommand& document = documentCommands[command];
+        QAction* action = (w.*document.menu)->action();
+        const QByteArray packaged = (w.*document.ole)->bytes();
+        const QString path = packages->filePath(QString::fromLatin1(document.label));
+        action->trigger();
+        QCOMPARE(readAll(path), packaged);
         // An unchanged copy is left alone (a viewer may hold it open); a
-        // changed one is put back as packaged.
-        const QString readme = packages->filePath(QStringLiteral("Readme.txt"));
+        // changed, shortened or deleted one is put back as packaged.
         // A fixed time in the past. If the unchanged copy were rewritten, its modification time
         // would no longer equal this.
         const QDateTime old = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         {
             // The inner scope closes the file before the command runs, so the command finds it
             // closed.
-            QFile copy(readme);
+            QFile copy(path);
             QVERIFY(copy.open(QIODevice::ReadWrite) &&
                     copy.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        w.redme->action()->trigger();
-        QCOMPARE(QFileInfo(readme).lastModified().toUTC(), old);
-        QVERIFY(writeAll(readme, "changed"));
-        w.redme->action()->trigger();
-        QCOMPARE(readAll(readme), w.OLE6->bytes());
-        // Three opens: one from the loop, where redme came last and was not cleared, and one from
-        // each of the two triggers above.
-        QCOMPARE(rec->events.count(QStringLiteral("open ") + readme), 3);
+        action->trigger();
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), old);
+        for (const QByteArray& contents : {QByteArray("changed"), packaged.chopped(1)}) {
+            QVERIFY(writeAll(path, contents));
+            action->trigger();
+            QCOMPARE(readAll(path), packaged);
+        }
+        QVERIFY(QFile::remove(path));
+        action->trigger();
+        QCOMPARE(readAll(path), packaged);
+        // Five opens and nothing else: the first one, and one for each state of the copy above.
+        QCOMPARE(rec->events, QStringList(5, QStringLiteral("open ") + path));
         QVERIFY(rec->boxes.empty());
     }
 
+    void failuresSayWhatFailedOnce_data() { addDocumentRows(); }
+
     void failuresSayWhatFailedOnce() {
-        textedit& w = textedit::instance();
+        QFETCH(int, command);
+        textedit& w = textedit::instance();
+        const DocumentCommand& document = documentCommands[command];
+        QAction* action = (w.*document.menu)->action();
+        const QString label = QString::fromLatin1(document.label);
+        const QString opened = QStringLiteral("open ") + packages->filePath(label);
         rec->openSucceeds = false;
-        w.contactus->action()->trigger();
+        action->trigger();
         // A failed open gives exactly one message, naming both the file and the reason.
+        QCOMPARE(rec->events, (QStringList{opened, "msgbox"}));
         QCOMPARE(rec->boxes.size(), size_t(1));
-        QVERIFY(rec->boxes[0].text.contains(QLatin1String("contact.html")));
+        QCOMPARE(rec->boxes[0].style, pw::MsgBoxCritical);
+        QVERIFY(rec->boxes[0].text.contains(label));
         QVERIFY(rec->boxes[0].text.contains(QLatin1String("no program for this type")));
 
         // The folder for opened packages cannot be made: a file is in its way.
@@ -173,12 +224,19 @@
         QVERIFY(writeAll(blocker, "x"));
         // The folder would have to be made inside a regular file, which cannot hold one.
         pw::OleContainer::setPackageFolder(blocker + QStringLiteral("/packages"));
-        w.dola->action()->trigger();
+        action->trigger();
         // No "open" event appears, because nothing is opened when the copy cannot be written.
         // boxes[1] is this failure's message, since boxes still holds the first one.
         QCOMPARE(rec->events, QStringList{QStringLiteral("msgbox")});
-        QVERIFY(rec->boxes[1].text.contains(QLatin1String("donate1.html")));
+        QVERIFY(rec->boxes[1].text.contains(label));
         QVERIFY(rec->boxes[1].text.contains(QDir::toNativeSeparators(blocker)));
+
+        // With a usable folder again, the same command opens its document without a message.
+        rec->events.clear();
+        pw::OleContainer::setPackageFolder(packages->path());
+        action->trigger();
+        QCOMPARE(rec->events, QStringList{opened});
+        QCOMPARE(rec->boxes.size(), size_t(2));
     }
 
 #ifndef Q_OS_WIN
@@ -300,8 +358,9 @@
 
         // Every one of these commands is triggered once, and then the text, the font settings, the
         // text box height, the window geometry and the window state must all be as before.
-        for (pw::Menu* menu : {w.wcw, w.redme, w.contactus, w.dola, w.twodol, w.fivedol})
-            menu->action()->trigger();
+        w.wcw->action()->trigger();
+        for (const DocumentCommand& document : documentCommands)
+            (w.*document.menu)->action()->trigger();
         QCOMPARE(w.Text1->Text(), QStringLiteral("<p>kept</p>\r\nas it is"));
         QCOMPARE(format(), before);
         QCOMPARE(w.Text1->Height(), 8295);
